The link-end tests only cover clients that sooner or later read on after SIGTERM or SIGHUP arrives inside a message. None covers a client that keeps its end of the link open and never reads again, although that is the client that could hang dalvo on its way out. Please cover it for both signals, for the same signal arriving a second time during the end, and for SIGTERM on a link left non-blocking. The process must exit by itself with 128 plus the signal number, and what the client did read must be the undamaged start of the message.

The present end test forks a client that reads from `link[0]` in one loop. Once `got` holds at least 3000 bytes, the loop sends the signal to its parent, and with a second signal it also waits for a byte on `told[0]`. After that it goes back to reading until the link ends. So whatever the row, a client that gets its byte drains the pipe, and the sender can always finish its message in the end.

That leaves out the least cooperative client: one that is alive, holds the read end open and takes nothing more. The pipe then stays full and no broken-pipe error comes to the rescue, because a reader still exists. Unless a further termination signal interrupts the write, the only thing that can free the sender is a limit on the wait itself. The contract of `sig_write` promises this limit: once the end runs, a write that is not let through within a second is given up. These tests do not hold the program to that promise at the level of a whole message.

I want the new case to use real processes and a real pipe, as the existing ones do, because the promise concerns a blocked system call, a signal handler and process exit together. Calling `sig_write` alone would show that one write gives up, but not that the end as a whole gets past an unfinished message and then exits with the right status.

Both tests need a client that reads far enough to be sure the sender is inside the long message. I move that into `read_part`, with the threshold named `PART_LEN` next to `TEXT_LEN`. It keeps the existing reading pattern: at most 1000 bytes first, then up to 4096 at a time, until 3000 bytes are there. The most it can return is 2999 plus 4096, which is 7095 bytes, so a text of 48000 letters is always unfinished at that point.

As an example, suppose the first read gives 1000 bytes and the second gives 2500. The present loop then has 3500 bytes in `got`, sets `sent`, sends the signal and keeps looping. With the new lines `read_part` returns the same 3500 bytes, the size test against `PART_LEN` holds, the signal goes out, and `read_all` collects the remainder. The bytes that reach `seen[1]` are the same.

Two exits of the old loop need care. If the link ends before 3000 bytes, the loop never sends a signal, so I keep the size check around the `kill` calls. If the read on `told[0]` does not give its byte, the loop breaks and passes on only what it has. The `handled` flag keeps that: `read_all` is skipped in that case, and `write_out` still reports the partial bytes.

I considered adding a third kind of row to the existing test instead of writing a new one. That test is about a message that finishes before SHUTDOWN, and a client that never reads on can receive neither. Each expectation would need a condition, and the table would mix two opposite outcomes. A separate test with its own short table states the opposite promise plainly, and the shared reading lives in the helper.

The new client must not close `link[0]` or exit, since either would turn the case into a vanished reader, where the write fails for a different reason. It therefore loops on `pause()`. The loop matters because the client is forked after `sig_startup` and inherits its handlers, so a stray handled signal would make a single `pause()` return.

A client that lives on also affects how the result is collected. `seen[1]` has to be closed before the client settles down, otherwise the parent would wait for an end of file that never comes. The client writes its bytes, closes `seen[1]` and only then sends the signal. At most 7095 bytes go into that pipe, which is left at its default capacity, so the write should not block. I put this requirement in a comment at `collect`, because the next person to write such a client would otherwise fall into the same trap.

The four rows are SIGTERM and SIGHUP once each on a blocking link, SIGTERM twice, and SIGTERM once on a link with `O_NONBLOCK`. The non-blocking row is worthwhile because there the sender has to wait by some means other than a blocked `write`, and the limit has to hold on that path too. SIGHUP twice completes the repeated case, so I include it as a fifth row.

For the repeated signal I send the same number again after 200 milliseconds. Two different signals would make the expected status depend on whether the end had already begun when the second one arrived, and a loaded machine could change the answer. With the same number, 143 is the only right status for SIGTERM and 129 for SIGHUP. The client also remembers its parent's pid before the first signal, since `getppid()` would name another process if the sender had already gone.

The test then checks, in this order, that the tester ended without being killed, that it exited normally, and that its status is 128 plus the signal. If the send simply came back instead of entering the end, the tester would leave with 3, so the status check separates these outcomes. I expect `endprog` to keep the code it was given even when the shutdown message cannot be delivered, which probably follows from its signature and the handler that passes 128 plus the signal.

I do not put a tight bound on the time. The write limit is a second, but the end may wait more than once, and a test that counts seconds would be fragile under load. `collect` already waits up to 30000 milliseconds and treats anything longer as a hang, which is enough to distinguish a bounded wait from an endless one. The repeated-signal rows therefore pin down the clean exit and its status, and leave open how much sooner the end comes.

Finally, the client's bytes need a check of their own, because looking for whole messages makes no sense here. `begins_long_text` asks for the resync mark, a `CM_TEXT` header and then a strict beginning of the known letters. With 3500 bytes read, the ten-byte mark and the twenty-byte header leave 3470 letters to compare. This also guards the setup: had the client read nothing, or had the whole message gone through, the check would fail instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP while a message to the client is half written: the
 // client still gets whole messages, and SHUTDOWN on a message boundary.
-// A client that stops reading for a while gets them whole too.
+// A client that stops reading for a while gets them whole too; one that
+// stops for good does not hold the end.
 #include "client_fixture.h"
 
 #include "platform/signals.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int TEXT_LEN = 48000;
+constexpr size_t PART_LEN = 3000; // read by then, the client is inside the long message
 
 unsigned be16(const std::string& s, size_t at)
 {
@@ -76,6 +78,28 @@
     return got;
 }
 
+// The client's first reads, until it has PART_LEN bytes; less when the
+// link ended before.
+std::string read_part(int fd)
+{
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while (got.size() < PART_LEN && (n = read(fd, buf, got.empty() ? 1000 : sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// The bytes are the resync mark and the beginning of the long message,
+// some of its letters but not all.
+bool begins_long_text(const std::string& wire)
+{
+    const size_t text = RESYNC.size() + CLIENT_HDR;
+    return wire.size() > text && wire.size() < text + TEXT_LEN && wire.compare(0, RESYNC.size(), RESYNC) == 0 &&
+           be16(wire, RESYNC.size() + 2) == static_cast<unsigned>(CM_TEXT) &&
+           long_text().compare(0, wire.size() - text, wire, text) == 0;
+}
+
 // How the tester (in a process group of its own) ended, and what its
 // client passed on through seen.
 struct Outcome {
@@ -84,6 +108,8 @@
     std::string wire;
 };
 
+// A client that outlives the tester must have closed its end of seen: the
+// group is killed only after seen was read to its end.
 Outcome collect(pid_t tester, int seen)
 {
     Outcome out{0, 0, {}};
@@ -128,24 +154,19 @@
             if (fork() == 0) {
                 close(link[1]);
                 close(told[1]);
-                std::string got;
-                char buf[4096];
-                ssize_t n;
-                bool sent = false;
-                while ((n = read(link[0], buf, got.empty() ? 1000 : sizeof buf)) > 0) {
-                    got.append(buf, static_cast<size_t>(n));
-                    if (!sent && got.size() >= 3000) {
-                        sent = true;
-                        kill(getppid(), sig);
-                        if (then) {
-                            usleep(200 * 1000);
-                            kill(getppid(), then);
-                            char c;
-                            if (read(told[0], &c, 1) != 1)
-                                break;
-                        }
+                std::string got = read_part(link[0]);
+                bool handled = true;
+                if (got.size() >= PART_LEN) {
+                    kill(getppid(), sig);
+                    if (then) {
+                        usleep(200 * 1000);
+                        kill(getppid(), then);
+                        char c;
+                        handled = read(told[0], &c, 1) == 1;
                     }
                 }
+                if (handled)
+                    got += read_all(link[0]);
                 write_out(seen[1], got);
                 _exit(0);
             }
@@ -173,6 +194,59 @@
     }
 }
 
+// A client that keeps the link open and never reads on: the message cannot
+// be finished, and the end comes without it, with the signal's status; also
+// when the signal comes again meanwhile, and on a non-blocking link.
+TEST_F(LinkEnd, AClientThatNeverReadsOnDoesNotHoldTheEnd)
+{
+    const struct {
+        int sig;
+        bool again, nonblocking;
+    } rows[] = {{SIGTERM, false, false}, {SIGHUP, false, false}, {SIGTERM, true, false}, {SIGHUP, true, false},
+                {SIGTERM, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.sig == SIGTERM ? "SIGTERM" : "SIGHUP") + (row.again ? " twice" : "") +
+                     (row.nonblocking ? ", non-blocking" : ""));
+        int link[2], seen[2];
+        ASSERT_EQ(pipe(link), 0);
+        ASSERT_EQ(pipe(seen), 0);
+        fcntl(link[1], F_SETPIPE_SZ, 4096);
+        if (row.nonblocking)
+            fcntl(link[1], F_SETFL, O_NONBLOCK);
+        pid_t tester = fork();
+        if (tester == 0) {
+            setpgid(0, 0);
+            sig_startup([](int s) { endprog(128 + s); });
+            if (fork() == 0) {
+                const pid_t sender = getppid();
+                close(link[1]);
+                write_out(seen[1], read_part(link[0]));
+                close(seen[1]);
+                kill(sender, row.sig);
+                if (row.again) {
+                    usleep(200 * 1000);
+                    kill(sender, row.sig);
+                }
+                for (;;)
+                    pause(); // link[0] stays open until the group is killed
+            }
+            close(link[0]);
+            close(seen[1]);
+            client_setup(1, sv[1], link[1]);
+            send_long_text();
+            _exit(3);
+        }
+        close(link[0]);
+        close(link[1]);
+        close(seen[1]);
+        Outcome out = collect(tester, seen[0]);
+        ASSERT_NE(out.ended, 0) << "the client held the end";
+        ASSERT_TRUE(WIFEXITED(out.status));
+        EXPECT_EQ(WEXITSTATUS(out.status), 128 + row.sig) << "3: the send came back";
+        EXPECT_TRUE(begins_long_text(out.wire)) << "the client read " << out.wire.size() << " bytes";
+    }
+}
+
 // A link whose file the client left non-blocking, and a client that reads
 // nothing for more than a second: the message waits for it and comes
 // whole, and the link goes on framing the next one.
